The AO 0 recording in /var/I2sOutput.pcm can be ruined in two ways. If two output nodes record at once while the marker /var/recordoutput is removed, a finished recording can be reopened and emptied. If a write falls short, for example on a full disk, the partial period stays in the file and the samples after it lose their channel alignment.

A finished recording should survive the marker's removal, and a regular recording file should hold whole periods after a short write. Write errors should be reported for the period that failed. It is fine if data reaches the file sooner.

ASTREAM_RecordOutputData decides whether recording is on by calling MarkerExists for "/var/recordoutput", and only then takes gs_stRecordMutex. The handle gs_pRecordFile is protected by the lock, but the answer in bOn is not, so it can be out of date by the time the lock is obtained. The comment above the mutex says that output nodes of both streams may record AO 0 at once, so two threads in this function are an expected situation.

The harmful order is short. Worker A calls MarkerExists while the marker is there, gets true, and is delayed before pthread_mutex_lock. The marker is removed, worker B gets false, takes the lock, closes the file and sets gs_pRecordFile to nullptr. Worker A then takes the lock with bOn still true, finds no open file and calls fopen with "w", which truncates the recording that B has just closed. If the finished file held 1000000 bytes and A brings 3840, the file ends up with only A's 3840 bytes.

Testing the marker after taking the lock removes this. Calls are then ordered by the mutex, and a call that follows the one which closed the file also tests the marker later, so it sees it gone unless somebody has created it again. In the sequence above, A gets false and leaves the 1000000 bytes alone. Opening in append mode would avoid the truncation too, but a new recording would then be joined to the old one, whereas "w" starts it from an empty file today. I keep that.

The second problem is the short write. The present code compares u32Written with s32Len and prints an error, but leaves the stream where it stopped. Suppose the file holds 15360 bytes of whole periods, s32Len is 3840, and only 1000 bytes of the next period fit before the disk is full. Once space is available again, the following period starts at byte 16360. With eight 16-bit channels, a sample frame is 16 bytes and 1000 is not a multiple of 16, so everything from there on is read with its channels shifted.

To correct that, I need to know how long the file was after the last complete period. I keep that length beside the handle, set it to 0 when a file is opened and advance it by s32Len only after a full write. After a short write, the file is truncated to that length and the stream is positioned there. In the example, the file goes back to 15360 bytes and the next period starts at 15360. The failed period is still missing and still reported with the same message, but what follows it is aligned.

This only works if the count from fwrite describes the file and not the stdio buffer. The file is opened with default buffering, so with a buffer of 4096 bytes a period of 3840 can be accepted in full while none of it has been written. The failure then appears during a later period, or at fclose, whose result is ignored. Switching the stream to unbuffered with setvbuf right after fopen makes the count reliable for each period. Calling fflush after each period would report the error too, but it would not tell how much of the period was stored, and bytes could remain in the buffer when I cut the file back.

Closing the file after a short write looks simpler, but the next call would open it again with "w" while the marker is still there and discard everything recorded so far. Stopping until the marker is removed would need more state and would give up a recording that may recover when space is freed. Cutting back to the last whole period keeps what was captured and lets the next call try again.

There are a few side effects to consider. The marker test now runs with the lock held, so the other stream can wait slightly longer. The function already calls RootPath under this lock, and MarkerExists probably joins its path in the same way, but it should be checked that it takes no lock which could wait on this one. Unbuffered output costs about one write per period, and the file can be read while recording is still running. If the target cannot be truncated, as with a device, I leave the stream position alone, because there is no partial period to remove.

Calls with a null pointer and a length of 0, which the output tests use to close the recording, must behave as before: they close the file when the marker is gone and write nothing when it is present. A test should check that a normal recording has exactly the bytes passed in. A test with a file size limit can force a short write, lift the limit, write another period and check that the file is a whole number of periods. The marker race is hard to trigger reliably, so I would check that part mainly by reading the lock order.

@@ -1,6 +1,7 @@
 // The line-in connect state shared by all output nodes, and the recording of what
 // goes to AO 0.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -17,8 +18,37 @@
 
 // Output nodes of both streams may record AO 0 at once: the handle is only used under
 // this lock, which is taken last (after node mutexes) and never held while taking another.
+// The marker is tested under it too: a node acting on an older answer would reopen, and
+// so empty, a recording that the other stream's node has just closed.
 pthread_mutex_t gs_stRecordMutex = PTHREAD_MUTEX_INITIALIZER;
 FILE* gs_pRecordFile = nullptr;
+// Length of the whole periods in the recording, where the next period belongs.
+off_t gs_s64RecordLen = 0;
+
+// Starts an empty recording; gs_pRecordFile stays null when the file cannot be opened.
+// The caller holds gs_stRecordMutex.
+void OpenRecordFile() {
+    char acPath[audiomw::kRootPathMax];
+    if (audiomw::RootPath("/var/I2sOutput.pcm", acPath, sizeof(acPath)) == nullptr) {
+        return;
+    }
+    gs_pRecordFile = std::fopen(acPath, "w");
+    if (gs_pRecordFile == nullptr) {
+        return;
+    }
+    // Unbuffered, so that fwrite's count is what reached the file, not a stdio buffer.
+    std::setvbuf(gs_pRecordFile, nullptr, _IONBF, 0);
+    gs_s64RecordLen = 0;
+}
+
+// Cuts the recording back to its whole periods after a short write, so that the samples
+// of the next period stay aligned. The caller holds gs_stRecordMutex.
+void DropPartialPeriod() {
+    // A target that cannot be truncated (a device) keeps no partial period.
+    if (ftruncate(fileno(gs_pRecordFile), gs_s64RecordLen) == 0) {
+        fseeko(gs_pRecordFile, gs_s64RecordLen, SEEK_SET);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +92,8 @@
 }
 
 void ASTREAM_RecordOutputData(char* pData, int s32Len) {
+    pthread_mutex_lock(&gs_stRecordMutex);
     bool bOn = audiomw::MarkerExists("/var/recordoutput");
-    pthread_mutex_lock(&gs_stRecordMutex);
     if (!bOn) {
         if (gs_pRecordFile != nullptr) {
             std::fclose(gs_pRecordFile);
@@ -71,14 +101,14 @@
         }
     } else {
         if (gs_pRecordFile == nullptr) {
-            char acPath[audiomw::kRootPathMax];
-            if (audiomw::RootPath("/var/I2sOutput.pcm", acPath, sizeof(acPath)) != nullptr) {
-                gs_pRecordFile = std::fopen(acPath, "w");
-            }
+            OpenRecordFile();
         }
         if (gs_pRecordFile != nullptr && pData != nullptr && s32Len > 0) {
             size_t u32Written = std::fwrite(pData, 1, static_cast<size_t>(s32Len), gs_pRecordFile);
-            if (u32Written != static_cast<size_t>(s32Len)) {
+            if (u32Written == static_cast<size_t>(s32Len)) {
+                gs_s64RecordLen += s32Len;
+            } else {
+                DropPartialPeriod();
                 std::printf("%s-%d: write error. s32Ret =%d,s32Len =%d \n", __func__, __LINE__,
                             static_cast<int>(u32Written), s32Len);
             }
